When an audio test's head unit fails to come up, the output rarely says enough. A rejected configuration or a failed TTF start gives no cause, a failed application init leaves lastError() empty, and a failed connect() does not always say which step it was in, how long that step ran, or whether the transport had reported an error. Failures in configuration parsing, application init, connect() and TTF start should carry those details. lastError() should still begin with today's connect() text, and successful set-up should behave as it does now.

The helper builds a whole head unit in a few calls, so one failure can come from many places. What I read when a test fails is either a googletest message or the string from `lastError()`. At present both are thin. The information exists while the failure happens, but it is thrown away before anyone can look at it.

The constructor shows this best. It streams the general section, the settings and the extra sections straight into a temporary file, parses that file under a bare `EXPECT_TRUE`, and then unlinks it. When `ini_parser::Parse` returns false, googletest prints the expression and the fact that it was false. The file that explains the failure is deleted by the next statement, so I would have to rebuild its contents by hand from the test's arguments.

Right after that, `mInitialised = mApp->init()` stores a bool and nothing else. A test that checks `initialised()` and streams `lastError()` gets an empty string, because the constructor never writes `mError`. `SdlApp::init` builds its endpoints from the configuration, so the INI text is the first thing I want to see in that case as well.

`connect()` does write `mError`, but unevenly. The first three failures have fixed texts: "no listener", "the connection did not start" and "no connection". The last two copy `mPhone->lastError()` unchanged, so a failed `establish()` and a failed `discover()` can produce the same text if the peer words them alike. None of the five mentions `mTransportError`, although the application's transport is handed that flag precisely so that `noteError` can set it. As far as `connect()` is concerned, the flag is recorded and then ignored.

For the configuration, I build the INI text in a string before opening the file and write that string out in one go. The order stays the general section, then the settings, then `sections`, so the parser reads the same bytes as today. The string outlives the file, so it can follow the parse expectation, and it can also go into `mError` when init fails. The alternative is to keep the file on disk after a failure, but that leaves litter in the temporary folder and helps nobody who only has a log. The general section names the credential files rather than containing them, so printing it puts no key material into a log.

For `connect()`, I want one place that words a failure, because five separate blocks that each remember the same extra facts would soon drift apart. A small local class, `ConnectStep`, holds the name of the current step and the time it began. A lambda called `fail` writes `mError` and returns false, so each check becomes a single return statement. A lambda suits this better than a private member function, since a member would have to be declared in the class and nothing outside `connect()` needs it.

The elapsed time earns its place because it separates two kinds of failure that otherwise look alike. A step that gives up after a few milliseconds was refused, while one that lasts about as long as `testsupport::deadline()` met silence. I measure each step separately rather than the whole call, because a slow handshake before a quick discovery failure would blur the number. The clock is `steady_clock`, so a change of the system time cannot distort it.

The existing text stays at the front and the details follow in brackets. Suppose the application never dials and the listener has port 40123. Today `lastError()` is "no connection". With the new code and a wait of 5000 ms, it reads "no connection (accepting on port 40123, failed after 5000 ms)". If the transport has already called `noteError` by then, "; the transport had reported an error" comes before the closing bracket. A test that looks for the old words at the start or anywhere inside still finds them. An exact comparison with the whole string would not match any more, so I still have to check that no test makes one.

The constructor gives the other example. With the settings `{{"audioconfig", "x"}}`, the file contains a line `audioconfig=x` in both versions. If init then refuses that value, `lastError()` is empty today. Afterwards it starts with "the application did not initialise with this configuration:" and goes on with the full INI text, including that line. If the test calls `connect()` all the same and it fails, `fail` replaces that string, so it adds "; the application had not initialised" to keep the original cause from getting lost. I do not make `connect()` refuse in that state, because that would change a result and not just a message.

The transport flag has one limit that I accept. The transport's threads probably raise it, so the peer may notice a closed stream a moment before `noteError` runs. The message therefore says only that an error had been reported by the time the text was written, and its absence proves nothing. Waiting for the flag would make each failure slower for a small gain. I also leave out the peer's own view, such as whether the stream was closed, because its `lastError()` is meant to cover that and repeating it would only add noise.

`startSdl()` has the same gap in miniature. The `SDL_Init` assertion streams `SDL_GetError()`, but the `TTF_Init` assertion next to it streams nothing. Adding `TTF_GetError()` brings the two into line, and it is evaluated only when the assertion fails.

A test should pin down the parts that do not depend on timing. A head unit whose init fails should have a `lastError()` that contains the offending setting. A connection that fails should give a text that begins with the old wording and names its step, without any check on the number of milliseconds. On the successful path nothing new is written to `mError`, so after a clean init and a successful `connect()` it is still empty, and the existing audio tests cover that path as they stand.

@@ -4,6 +4,8 @@
  * the settings to a temporary INI file, parses it and initialises the application. connect() then
  * opens a loopback listener, starts the application's transport toward it, accepts the connection,
  * establishes the link and runs discovery. The destructor undoes this in reverse order.
+ * A failure carries what is needed to explain it: the INI text when the configuration or the
+ * application's init fails, the step, its duration and the transport's state when connect() fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
 namespace {
 
 void noteError(void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }
+
+// The step of connect() that is under way and when it began, for the text of a failure.
+class ConnectStep {
+ public:
+  void begin(const std::string& name) {
+    mName = name;
+    mBegan = std::chrono::steady_clock::now();
+  }
+  // The step's name and how long it ran until now.
+  std::string failure() const {
+    const auto elapsed =
+        std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - mBegan);
+    return mName + ", failed after " + std::to_string(elapsed.count()) + " ms";
+  }
+
+ private:
+  std::string mName;
+  std::chrono::steady_clock::time_point mBegan;
+};
 
 }  // namespace
 
@@ -58,17 +79,22 @@
   char path[] = "/tmp/olvane-audio-ini-XXXXXX";
   const int fd = mkstemp(path);
   if (fd >= 0) close(fd);
+  // The text is kept beside the file, so that a failure can show it after the file is gone.
+  std::string text = files.generalSection();
+  for (const auto& setting : settings) text += setting.first + "=" + setting.second + "\n";
+  text += sections;
   {
     std::ofstream ini(path);
-    ini << files.generalSection();
-    for (const auto& setting : settings) ini << setting.first << "=" << setting.second << "\n";
-    ini << sections;
+    ini << text;
   }
-  EXPECT_TRUE(ini_parser::Parse({path}, &mConfiguration, ""));
+  EXPECT_TRUE(ini_parser::Parse({path}, &mConfiguration, "")) << "The configuration was:\n" << text;
   // The file is removed once parsed, since the configuration now holds its contents.
   unlink(path);
   mApp = std::make_unique<SdlApp>("audio_tests", true, mConfiguration);
   mInitialised = mApp->init();
+  if (!mInitialised) {
+    mError = "the application did not initialise with this configuration:\n" + text;
+  }
 }
 
 AudioHeadUnit::~AudioHeadUnit() {
@@ -80,34 +106,38 @@
 }
 
 bool AudioHeadUnit::connect() {
+  ConnectStep step;
+  // Fills mError: the problem first, then in brackets the step and what the head unit's side knows.
+  // Returns false, for connect() to pass on.
+  const auto fail = [this, &step](const std::string& problem) {
+    mError = problem + " (" + step.failure();
+    if (!mInitialised) mError += "; the application had not initialised";
+    if (mTransportError.load()) mError += "; the transport had reported an error";
+    mError += ")";
+    return false;
+  };
+
+  step.begin("opening the listener");
   mListener = phonepeer::TcpListener::open();
-  if (!mListener) {
-    mError = "no listener";
-    return false;
-  }
-  mTransport = std::make_unique<LopaTransport>("127.0.0.1:" + std::to_string(mListener->port()));
+  if (!mListener) return fail("no listener");
+  const std::string port = std::to_string(mListener->port());
+  mTransport = std::make_unique<LopaTransport>("127.0.0.1:" + port);
+  step.begin("starting the transport toward port " + port);
   if (!mApp->getOvra()->start(mTransport.get(), &noteError, &mTransportError)) {
-    mError = "the connection did not start";
-    return false;
+    return fail("the connection did not start");
   }
   // Accepting only after start() works because the application dials the listener's port.
+  step.begin("accepting on port " + port);
   auto stream = mListener->accept(testsupport::deadline());
-  if (!stream) {
-    mError = "no connection";
-    return false;
-  }
+  if (!stream) return fail("no connection");
   phonepeer::PhonePeerOptions options;
   options.headUnitPings = phonepeer::PingPolicy::Answer;
   mPhone = std::make_unique<phonepeer::PhonePeer>(std::move(stream), options);
-  if (!mPhone->establish()) {
-    mError = mPhone->lastError();
-    return false;
-  }
+  step.begin("establishing the link");
+  if (!mPhone->establish()) return fail(mPhone->lastError());
+  step.begin("discovering the services");
   auto response = mPhone->discover();
-  if (!response) {
-    mError = mPhone->lastError();
-    return false;
-  }
+  if (!response) return fail(mPhone->lastError());
   mDiscovery = *response;
   return true;
 }
@@ -117,7 +147,7 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
-  ASSERT_EQ(TTF_Init(), 0);
+  ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
 }
 
 void stopSdl() {
